The main window's creation, show and destroy handlers spell out every detail inline. Window placement, frame and title options, the title-bar menu, the choice of the first page, the failure-page replacement and the profile removal at exit all sit in the middle of form logic. That makes it hard to see which step depends on form state and to change one step safely. Restructure this so that the handlers read as short sequences of steps, and each of these jobs stands apart with only the inputs it uses. Behaviour must stay identical: the same window calls in the same order, and the same menu, addresses, waits and messages.

The handlers of TVela_Run_Form mix two kinds of code. One kind really concerns the form: which view exists, whether the menu has been appended, whether the server is running. The other kind only turns options into calls on a window, a menu or a folder, and it needs nothing from the form beyond one or two references. Both are written inline at the same level, so a reader has to work through all the details to find the few lines that touch form state.

ApplyWindowOptions is the clearest case. After the check that the web server started, it continues with a long run of setter calls on a local reference `w`: outer size, centring, stored placement, border, topmost, state, the full-screen override, caption, title buttons and finally the style. The only members this run uses are the window, the options, the placement feature and the application. These are three separate subjects, namely where the window is, what its frame looks like and what its title shows, but nothing in the code marks where one ends and the next begins.

FormDestroy has a similar problem, made worse by nesting. The removal of the profile sits inside the option check, then inside a directory check, and the repeated sweep is a loop inside that. The loop condition also tests `ctx_.sleep` on every pass, although that cannot change between passes. The count of 5 and the interval of 200 milliseconds are bare literals, and only the comment above them hints at what they mean.

I want to move these jobs into free functions in the anonymous namespace that already holds kWebServerPort. The obvious alternative is private member functions, but each of those would have to be declared in the class, which other files include, and every one would still have access to the whole form. A free function's parameter list states exactly what the step depends on, and that is the information the present code hides.

For the window options I plan three functions: ApplyPlacement, ApplyFrame and ApplyTitle, called in that order. The order of the setters inside them has to match today's exactly. It is tempting to compute the final border and state once, so that a full-screen start would call SetBorder and SetState only once each. I will not do that here, because a window backend may react to the intermediate calls, and this work is meant to change structure and nothing else.

A full-screen start shows what that means. With EX_WindowResize and EX_Launch_Fullscreen true and EX_LaunchMaximized false, the present lines set the border to kSizeable, apply topmost, set the state to kNormal, then set the border to kNone and the state to kMaximized. ApplyFrame makes the same five calls in the same order, so both the final values and the path to them are unchanged.

ApplyPlacement takes the placement feature by reference and calls Load only when EX_Save_Window_Pos_Size is set, as now. Passing a reference means the pointer is dereferenced even when the option is off. That is safe because AddDefaultFeatures fills whatever a factory leaves empty before FormCreate runs. ApplyTitle receives the application rather than its style string, so ApplicationStyle is still asked only when EX_Title_Theme is empty.

The first page's address is a plain decision between two results, so it becomes FirstPageAddress. Suppose the server failed and EX_is_URL is false: today the conditional expression picks ServeFailurePageAddress with the stored failure kind, the language and the error text. The new function returns the same call's result. If EX_is_URL is true, both versions go to StartAddressFor whether or not the server is running. The comment explaining why a failed server must not lead to the start address belongs with the decision, so it moves along. The message about a start address without an origin gets a small function too, with its text unchanged.

The elevation context is a list of seven values taken from ctx_. I build it in ElevationFor, which takes the form's context and returns the aggregate. It must still leave packagedRouterInstalled unset, since an empty function there means that the machine itself is examined. The relay that follows it stays inside the member function, because ServerRelay is a private type of the class and its handler really does depend on the form.

In FormShow, the title-bar menu becomes AppendTitleMenu. The handler for the about command is passed in as a function, so the helper does not need to know the form. With EX_Language_ID 2 and EX_SoftName "Atlas", both versions append a separator and then an action with id kAboutCommand, labelled with the about prefix followed by "Atlas". With EX_Language_ID 3, both append the separator alone. The Appended_Menu_ flag remains in FormShow, because remembering that the menu exists is the form's responsibility.

ShowSegmentTaken uses a local lambda that captures everything by reference and is applied to the window's own view and to each tab's view. I turn it into ReplaceOwnPage, which takes the view, the origin and the page. It keeps accepting a null pointer, because WebView_ is empty in tab mode and ViewOf may return null. The comparison against ownOrigin_ stays an exact match, so a tab that shows an external site is left alone.

RemoveProfileFolder replaces the nested block in FormDestroy with early returns. A profile path that is not a directory returns at once, without any sweep. Otherwise the folder is removed, and if a sleep function was given, five passes follow, each waiting 200 milliseconds and removing whatever has reappeared. Together with the 500 milliseconds of kBrowserShutdownWait, a clearing exit still asks for 1500 milliseconds of waiting in total. The count and the interval get names, which finally says what they are for.

One detail there deserves care. The profile path is currently computed before the view is deactivated, even when nothing will be cleared. I compute it only when it is needed. That should make no difference, since ProfileFolderOf just derives a path from the browser folder and Deactivate has no reason to change that folder's name. The check for an empty BrowserDataFolder stays in FormDestroy next to the option, because both decide whether clearing applies at all.

Since no result changes, the existing tests should hold as they are, and no caller has to adapt. The points most worth pinning down are the ones a restructuring could disturb without anyone noticing: the setter sequence of a full-screen start, the menu for a language other than 1 and 2, the failure page when the server does not start, and the recorded sleeps of an exit with and without an existing profile folder. The file also gains direct includes for the standard headers its helpers rely on, such as optional and functional, instead of depending on what other headers happen to bring in.

@@ -1,8 +1,13 @@
 #include "window/uVela_Run_From.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "window/BrowserSetup.h"
 
@@ -10,7 +15,94 @@
 
 namespace {
 constexpr uint16_t kWebServerPort = 80;
-}
+// How often, and how far apart, a removed profile folder is looked for again.
+constexpr int kProfileSweepPasses = 5;
+constexpr std::chrono::milliseconds kProfileSweepInterval{200};
+
+// The steps of the form's handlers that need no state of the form: each takes what it uses.
+
+ElevationContext ElevationFor(const FormContext& ctx) {
+  return ElevationContext{ctx.webServer,           ctx.platform.MessageBoxes(),
+                          ctx.platform.Launcher(), ctx.platform.Application(),
+                          ctx.program.path,        ctx.options.EX_Language_ID,
+                          ctx.scheduleRestart};
+}
+
+// The start address only when this program's own server serves it: otherwise another
+// program holding the port could answer in its place. A page that says why instead.
+std::string FirstPageAddress(const OptionSet& o, const IWebServerControl& server, bool serving, ServeFailure failure,
+                             const std::string& why) {
+  if (serving || o.EX_is_URL) return StartAddressFor(o, server.StartAddress());
+  return ServeFailurePageAddress(failure, o.EX_Language_ID, why);
+}
+
+void ReportNoOrigin(const std::string& startAddress) {
+  std::fprintf(stderr, "The start address %s has no origin pages could be told by: no page gets the script object\n",
+               startAddress.c_str());
+}
+
+// Size and position: those of the options, then the stored ones over them.
+void ApplyPlacement(platform::TopLevelWindow& w, const OptionSet& o, IPlacementFeature& placement) {
+  w.SetOuterSize(o.EX_Init_Width, o.EX_init_Height);
+  w.SetCenterOnFirstShow(o.EX_Init_Pos_Center);
+  if (!o.EX_Save_Window_Pos_Size) return;
+  const std::optional<platform::Rect> stored = placement.Load();
+  if (!stored) return;
+  w.SetPosition(stored->left, stored->top);
+  w.SetOuterSize(stored->width, stored->height);
+}
+
+// Border, topmost and state; a full-screen start overrides the border and the state.
+void ApplyFrame(platform::TopLevelWindow& w, const OptionSet& o) {
+  w.SetBorder(o.EX_WindowResize ? platform::BorderStyle::kSizeable : platform::BorderStyle::kSingle);
+  w.SetTopmost(o.EX_Keep_on_top);
+  w.SetState(o.EX_LaunchMaximized ? platform::WindowState::kMaximized : platform::WindowState::kNormal);
+  if (!o.EX_Launch_Fullscreen) return;
+  w.SetBorder(platform::BorderStyle::kNone);
+  w.SetState(platform::WindowState::kMaximized);
+}
+
+// Caption, title buttons and visual style.
+void ApplyTitle(platform::TopLevelWindow& w, const OptionSet& o, const platform::IApplication& application) {
+  w.SetCaption(o.EX_Title_String);
+  w.SetTitleButtons(o.EX_Title_MinButton, o.EX_Title_MaxButton);
+  // An empty name leaves the window in the application-wide style; unknown names change nothing.
+  const std::string& style = o.EX_Title_Theme.empty() ? application.ApplicationStyle() : o.EX_Title_Theme;
+  if (!style.empty()) (void)w.SetStyle(style);
+}
+
+// The program's part of the title-bar menu: a separator, and the about entry in the
+// languages that have a caption for it.
+void AppendTitleMenu(platform::TopLevelWindow& w, const OptionSet& o, const TDataModule_Image& images,
+                     std::function<void()> showAbout) {
+  w.AppendToMenu({platform::MenuSeparator{}});
+  if (o.EX_Language_ID != TDataModule_Image::kChinese && o.EX_Language_ID != TDataModule_Image::kEnglish) return;
+  w.AppendToMenu({platform::MenuAction{.id = kAboutCommand,
+                                       .label = images.Caption(CaptionId::kAboutPrefix) + o.EX_SoftName,
+                                       .handler = std::move(showAbout)}});
+}
+
+// Sends `view` (may be null) to `page` when it shows a page of `ownOrigin`.
+void ReplaceOwnPage(platform::BrowserView* view, const std::string& ownOrigin, const std::string& page) {
+  if (view != nullptr && platform::OriginOf(view->Uri()) == ownOrigin) view->SetUri(page);
+}
+
+// Deletes the profile folder; what cannot be deleted stays, and nothing is reported.
+void RemoveProfileFolder(const std::string& profile, const std::function<void(std::chrono::milliseconds)>& sleep) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(profile, ec))) return;
+  std::filesystem::remove_all(profile, ec);
+  if (!sleep) return;
+  // The engine's network process lives as long as the program and may still write its
+  // disk cache after the folder went: whatever reappears soon after is removed again.
+  for (int pass = 0; pass < kProfileSweepPasses; ++pass) {
+    sleep(kProfileSweepInterval);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(profile, ec))) continue;
+    std::filesystem::remove_all(profile, ec);
+  }
+}
+
+}  // namespace
 
 TVela_Run_Form::TVela_Run_Form(FormContext context) : ctx_(std::move(context)) {
   window_ = ctx_.platform.CreateTopLevelWindow(kDesignCaption, kDesignWidth, kDesignHeight);
@@ -62,19 +154,12 @@
   PrepareBrowserFolder(ctx_.appDataRoot, ctx_.program, ctx_.run);
   const bool serving = ApplyWindowOptions();
 
-  // The start address only when this program's own server serves it: otherwise another
-  // program holding the port could answer in its place. A page that says why instead.
-  const std::string startAddress = serving || o.EX_is_URL
-                                       ? StartAddressFor(o, ctx_.webServer.StartAddress())
-                                       : ServeFailurePageAddress(serveFailure_, o.EX_Language_ID, serveError_);
+  const std::string startAddress = FirstPageAddress(o, ctx_.webServer, serving, serveFailure_, serveError_);
   ownOrigin_ = platform::OriginOf(startAddress);
   // The program's own pages live under their run segment's folder; another program's pages
   // on the same local origin never get this program's script object.
   if (serving && !o.EX_is_URL) ownPathPrefix_ = ScriptObjectPathPrefix(startAddress);
-  if (o.EX_Supports_API && ownOrigin_.empty()) {
-    std::fprintf(stderr, "The start address %s has no origin pages could be told by: no page gets the script object\n",
-                 startAddress.c_str());
-  }
+  if (o.EX_Supports_API && ownOrigin_.empty()) ReportNoOrigin(startAddress);
   if (o.EX_TabStyle) {
     CreatePageControl(startAddress);  // no view of the window's own: the first tab shows the page
   } else {
@@ -90,10 +175,7 @@
 
 bool TVela_Run_Form::ApplyWindowOptions() {
   const OptionSet& o = ctx_.options;
-  ElevationContext elevation{ctx_.webServer,           ctx_.platform.MessageBoxes(),
-                             ctx_.platform.Launcher(), ctx_.platform.Application(),
-                             ctx_.program.path,        o.EX_Language_ID,
-                             ctx_.scheduleRestart};
+  ElevationContext elevation = ElevationFor(ctx_);
   {
     std::lock_guard lock(serverRelay_->mutex);
     serverRelay_->app = &ctx_.platform.Application();
@@ -109,28 +191,9 @@
   });
   if (!StartWebServerOrElevate(elevation, kWebServerPort, serveError_, &serveFailure_)) return false;
 
-  platform::TopLevelWindow& w = *window_;
-  w.SetOuterSize(o.EX_Init_Width, o.EX_init_Height);
-  w.SetCenterOnFirstShow(o.EX_Init_Pos_Center);
-  if (o.EX_Save_Window_Pos_Size) {
-    if (std::optional<platform::Rect> stored = features_.placement->Load()) {
-      w.SetPosition(stored->left, stored->top);
-      w.SetOuterSize(stored->width, stored->height);
-    }
-  }
-  w.SetBorder(o.EX_WindowResize ? platform::BorderStyle::kSizeable : platform::BorderStyle::kSingle);
-  w.SetTopmost(o.EX_Keep_on_top);
-  w.SetState(o.EX_LaunchMaximized ? platform::WindowState::kMaximized : platform::WindowState::kNormal);
-  if (o.EX_Launch_Fullscreen) {
-    w.SetBorder(platform::BorderStyle::kNone);
-    w.SetState(platform::WindowState::kMaximized);
-  }
-  w.SetCaption(o.EX_Title_String);
-  w.SetTitleButtons(o.EX_Title_MinButton, o.EX_Title_MaxButton);
-  // An empty name leaves the window in the application-wide style; unknown names change nothing.
-  const std::string& style =
-      o.EX_Title_Theme.empty() ? ctx_.platform.Application().ApplicationStyle() : o.EX_Title_Theme;
-  if (!style.empty()) (void)w.SetStyle(style);
+  ApplyPlacement(*window_, o, *features_.placement);
+  ApplyFrame(*window_, o);
+  ApplyTitle(*window_, o, ctx_.platform.Application());
   return true;
 }
 
@@ -140,12 +203,9 @@
   const std::string page = ServeFailurePageAddress(serveFailure_, ctx_.options.EX_Language_ID, why);
   // Every view that shows the program's own pages: their address may answer with another
   // program's pages now.
-  auto replace = [&](platform::BrowserView* view) {
-    if (view != nullptr && platform::OriginOf(view->Uri()) == ownOrigin_) view->SetUri(page);
-  };
-  replace(WebView_.get());
+  ReplaceOwnPage(WebView_.get(), ownOrigin_, page);
   if (PageControl_)
-    for (int i = 0; i < PageControl_->TabCount(); ++i) replace(PageControl_->ViewOf(i));
+    for (int i = 0; i < PageControl_->TabCount(); ++i) ReplaceOwnPage(PageControl_->ViewOf(i), ownOrigin_, page);
 }
 
 void TVela_Run_Form::CreateMainBrowser(const std::string& startAddress) {
@@ -168,12 +228,7 @@
   }
   features_.tray->SetVisible(false);
   if (!Appended_Menu_) {
-    window_->AppendToMenu({platform::MenuSeparator{}});
-    if (o.EX_Language_ID == TDataModule_Image::kChinese || o.EX_Language_ID == TDataModule_Image::kEnglish) {
-      window_->AppendToMenu({platform::MenuAction{.id = kAboutCommand,
-                                                  .label = ctx_.images.Caption(CaptionId::kAboutPrefix) + o.EX_SoftName,
-                                                  .handler = [this] { SystemCommand(kAboutCommand); }}});
-    }
+    AppendTitleMenu(*window_, o, ctx_.images, [this] { SystemCommand(kAboutCommand); });
     Appended_Menu_ = true;
   }
   ShowSplashOnce();
@@ -224,21 +279,10 @@
 void TVela_Run_Form::RestoreFromOtherInstance() { window_->Present(); }
 
 void TVela_Run_Form::FormDestroy() {
-  const std::string profile = ProfileFolderOf(ctx_.run.BrowserDataFolder);
   if (WebView_) WebView_->Deactivate();
   if (ctx_.sleep) ctx_.sleep(kBrowserShutdownWait);
   if (ctx_.options.EX_Clear_Data_on_Exit && !ctx_.run.BrowserDataFolder.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(profile, ec))) {
-      std::filesystem::remove_all(profile, ec);  // what cannot be deleted stays; nothing is reported
-      // The engine's network process lives as long as the program and may still write its
-      // disk cache after the folder went: whatever reappears soon after is removed again.
-      for (int pass = 0; pass < 5 && ctx_.sleep; ++pass) {
-        ctx_.sleep(std::chrono::milliseconds(200));
-        if (!std::filesystem::exists(std::filesystem::symlink_status(profile, ec))) continue;
-        std::filesystem::remove_all(profile, ec);
-      }
-    }
+    RemoveProfileFolder(ProfileFolderOf(ctx_.run.BrowserDataFolder), ctx_.sleep);
   }
 }
 
